Versions written like tag names, such as "v2.0", are not ordered as the numbers they stand for, so an update published that way can be missed. A leading "v" or "V" directly before a digit should make no difference to how two versions compare.

compareVersions passes both strings to split exactly as they arrive. The "v" of "v2.0" is a letter, so typeOf falls through to PartType::text and the version starts with a text part instead of a number. leadingNumericParts then most likely counts nothing for it, because its numbers come after the text. The order is documented to treat a letter suffix as a pre-release mark, but a letter in front of the number has no such meaning.

Take "v2.0" against "1.0". Today the first list starts with "v" and the second with "1", so balance probably puts zeros in front of the "v", and "v2.0" ends up older than "1.0". The updater treats a result of <= 0 against the running version as not newer, so that release would be passed over. With the letter dropped first, split receives "2.0" and "1.0", and the result is greater.

I want to drop the prefix before split rather than teach the comparison of parts about it. That way the count of leading numbers and the padding both work on a plain version, and "v1.0" equals "1.0.0" just as "1.0" does. Two prefixed versions gain from this too: "v1.0" against "v1.0.0" is handled like "1.0" against "1.0.0", and "V1.0" equals "v1.0". Using mid(1) on the QStringView copies nothing, so the parts still refer to the caller's strings.

The letter must go only when a digit follows it. "vnext" keeps its text, and so does "vv1.0", whose second character is another "v". An empty string or a lone "v" is too short to hold a prefix and a digit, so the size has to be checked before version[1] is read. Tests should pin "v2.0" over "1.0" in both argument orders, equality of "v1.0", "V1.0" and "1.0.0", and "v1.0b1" before "1.0", so that the pre-release suffix keeps its meaning behind a prefix.

@@ -26,6 +26,18 @@
     if (c == u'.' || c.isPunct() || c.isSpace())
         return PartType::separator;
     return PartType::text;
+}
+
+// A tag name such as "v1.0" or "V1.0" stands for the version "1.0". The letter is dropped only in
+// front of a digit, so a version that begins with a word keeps its text: "vnext" stays as it is.
+QStringView withoutTagPrefix(QStringView version)
+{
+    if (version.size() < 2)
+        return version;
+    const bool hasPrefix = version.front() == u'v' || version.front() == u'V';
+    if (hasPrefix && typeOf(version[1]) == PartType::number)
+        return version.mid(1);
+    return version;
 }
 
 // Runs of digits and runs of other characters are parts; every separator is a part of its own.
@@ -104,8 +116,9 @@
 
 std::strong_ordering compareVersions(QStringView a, QStringView b)
 {
-    QList<Part> partsA = split(a);
-    QList<Part> partsB = split(b);
+    // Without the prefix the leading numbers can be counted and padded as in any other version.
+    QList<Part> partsA = split(withoutTagPrefix(a));
+    QList<Part> partsB = split(withoutTagPrefix(b));
     if (leadingNumericParts(partsA) < leadingNumericParts(partsB))
         balance(partsA, partsB);
     else
